The tests for reading an answer's rows check how a row is found and counted by the text of a field, and little else. Please also cover the other ways the windows read an answer: going to a row by seeking or by stepping, listing the distinct values of a field, filling a window's members from the current row, and choosing the text shown for an accepted order. The cases should include values cut to the buffer size, surrounding blanks, and fields a row lacks, because mistakes there would show users wrong text. The existing checks must stay as they are.

The present test of answers completes a job with six rows and runs FindRowWithField and CountRowsWithField over them. It ends by confirming that a search leaves the job on the row it found. That covers lookups well, but the same header also declares SeekRow, StepToRow, DistinctFieldValues, ReadRowInto and OrderAnswerText, and of the answer's readers the comment at the top of the file names nothing but the searches. If one of these other readers changed its behaviour, the checks here would stay green.

The risk is real because these readers follow different rules on the same data. The searches compare the field untrimmed, so "600003" is not found when the row holds " 600003". DistinctFieldValues is documented to trim blanks and tabs at both ends and to pass over empty values. Someone who tidies the code could easily unify the two, and the present checks would catch that mistake on the search side but not on the other.

The six rows already hold nearly everything I need: a value that occurs twice, a longer value that begins with it, a value behind a blank, and a row with field 118 in place of field 140. I therefore move them into a function, SixRowAnswer, that the search test and the new tests, except the one for the order text, call. Writing a similar list in each test would be the alternative, but then the copies could drift apart, and a reader could no longer compare the results of a search and of a listing directly. The rows themselves do not change, so the table of searches keeps its meaning.

For the two ways onto a row, I compare field 140 after SeekRow and after StepToRow with the value that the row holds. The loop runs from row 5 down to row 0, and StepToRow is called while the job already stands on the wanted row. If StepToRow forgot to rewind, its calls of NextRow would carry the job past that row, so a wrong value or a failed result would show. Row 2 reads empty in both cases because it has no field 140.

I leave out rows beyond the end of the answer. The header says that both ways give the same row, but it does not say what they return when there is no such row. I would have to check that in the implementation before fixing it in a test, and I prefer not to turn a guess into a requirement. For rows that exist, I do expect a nonzero result, which is the usual meaning of BOOL here.

The listing shows the value of the shared rows best. With a size of 200, field 140 should give "600001", "600002", "60000212345" and "600003": the second "600002" is dropped, row 2 contributes nothing, and the last value loses its leading blank. At present the table only states that a search for "600003" with that size gives -1 and a count of 0. With both results stated, the difference between the two rules becomes explicit.

A size of 7 leaves six characters and makes the order of the operations matter. "60000212345" becomes "600002", which is already in the list. " 600003" is cut to a blank followed by "60000", and trimming then leaves "60000". The expected list is therefore "600001", "600002" and "60000". If the trimming came before the cut, the last value would be "600003", so this one case tells the two orders apart.

The six rows hold no tab and no value made of blanks alone, so the listing test uses a second, small answer for those. It has "\t600001 ", a row of blanks and a tab, and "600001", and the result should be the single value "600001". This shows that values are compared after they are trimmed, and that a value which is empty after trimming is passed over. I give this answer a job of its own, so that the test does not depend on completing one job twice.

ReadRowInto fills the members of a window from a table of fields, so I declare a tiny struct with two CString members and read two rows into the same object. Row 4, with a size of 7 for field 140, gives "600002" and leaves the other member empty. Row 2 then gives an empty code and "205001". Reusing the object is deliberate: a field that the row lacks must clear the text of the previous row, because otherwise a window would show a value that belongs to another row.

The text of an accepted order has a precedence to pin down: the number from field 146 in the given format, then the message from field 149 without the spaces at its ends, then the fallback. A table of cases fits this, as elsewhere in the file. Each case supplies the first row, and the test appends a second row with the number "99999". If the reader took a number from any later row, the message and fallback cases would give "No. 99999" and fail.

Two further cases in that table cover the sizes. The number "88001" with a size of 4 should give "No. 880", and the message "accepted" with a size of 7 should give "accept". In each case the other size stays large, so swapping the two arguments would be noticed. I do not test a message that consists only of spaces, because the description of the function does not settle whether the fallback applies there.

Two comments need to follow the change. The summary at the top should name the new subjects, and the description of the setup should speak of the answer readers in general, since the searches are no longer alone in using the simulated back end. The new tests need no further headers, because answer_rows.h brings in the field readers and the vector type. All expected values follow from the documented behaviour and the rows in the tests, but I have not run them, so they still need a run against the program.

@@ -1,5 +1,6 @@
 // The small readers of the road: row texts of the list's notifications, dates of eight digits,
-// the parts of composite fields, the searches of an answer's field.
+// the parts of composite fields, the searches of an answer's field, the ways onto its rows, the
+// values read from them and the text of an accepted order.
 #include <gtest/gtest.h>
 
 #include "features/common/answer_rows.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs the readers over tables of inputs and expected results, edge cases included. The text
-// readers and the part cutter need nothing set up, the field searches walk an answer completed on
+// readers and the part cutter need nothing set up, the answer readers walk answers completed on
 // a simulated back end, and the date tests start from a reset win32sim. The row readers share one
 // text but judge it differently: ParseRowList keeps the non-negative numbers closed by a comma,
 // CountRowPieces counts the closed pieces whatever they hold, and LeadingRow gives -1 when no
@@ -48,6 +49,17 @@
     EXPECT_EQ(LeadingRow(nullptr), -1);
 }
 
+// Rows 1 and 3 hold the same value, row 4 a longer one that begins with it, row 5 one behind a
+// blank, and row 2 has field 118 in place of field 140.
+hostsim::Answer SixRowAnswer() {
+    return hostsim::Answer::Ok({{{140, "600001"}},
+                                {{140, "600002"}},
+                                {{118, "205001"}},
+                                {{140, "600002"}},
+                                {{140, "60000212345"}},
+                                {{140, " 600003"}}});
+}
+
 // A field is read as the window reads it, into a buffer of the window's size (a longer value is
 // cut to size - 1 characters, a missing field reads empty), and compared whole.
 TEST(AnswerFieldSearchTest, RowsAreFoundAndCountedByTheFieldAsTheWindowReadsIt) {
@@ -55,12 +67,7 @@
     hostsim::SimJob job(backend, 1, "C1");
     // Row 2 has no field 140, so a search for the empty text finds it. Row 5 starts with a blank,
     // which is not trimmed, so "600003" is not found.
-    job.Complete(hostsim::Answer::Ok({{{140, "600001"}},
-                                      {{140, "600002"}},
-                                      {{118, "205001"}},
-                                      {{140, "600002"}},
-                                      {{140, "60000212345"}},
-                                      {{140, " 600003"}}}));
+    job.Complete(SixRowAnswer());
     struct Case {
         const char* text;
         int size;
@@ -86,6 +93,60 @@
     char value[16] = "";
     job.GetField(140, value, sizeof value, 0);
     EXPECT_STREQ(value, "600002");
+}
+
+TEST(AnswerRowTest, SeekingAndSteppingReachTheSameRow) {
+    hostsim::Backend backend;
+    hostsim::SimJob job(backend, 1, "C1");
+    job.Complete(SixRowAnswer());
+    const std::vector<std::string> values = {"600001", "600002",      "",
+                                             "600002", "60000212345", " 600003"};
+    // Stepping starts on the wanted row itself, so without a rewind it would run past it.
+    for (int row = 5; row >= 0; --row) {
+        EXPECT_NE(SeekRow(job, row), FALSE) << row;
+        EXPECT_EQ(std::string(ReadField(job, 140, 200)), values[row]) << row;
+        EXPECT_NE(StepToRow(job, row), FALSE) << row;
+        EXPECT_EQ(std::string(ReadField(job, 140, 200)), values[row]) << row;
+    }
+}
+
+// Unlike the searches, the list of values trims what it reads, after the cut to the buffer's size.
+TEST(AnswerRowTest, DistinctValuesAreTrimmedAndInTheOrderOfTheirFirstRow) {
+    using Values = std::vector<std::string>;
+    hostsim::Backend backend;
+    hostsim::SimJob job(backend, 1, "C1");
+    job.Complete(SixRowAnswer());
+    EXPECT_EQ(DistinctFieldValues(job, 140, 200),
+              (Values{"600001", "600002", "60000212345", "600003"}));
+    // Six characters of " 600003" are the blank and "60000".
+    EXPECT_EQ(DistinctFieldValues(job, 140, 7), (Values{"600001", "600002", "60000"}));
+    hostsim::SimJob blanks(backend, 2, "C1");
+    blanks.Complete(
+        hostsim::Answer::Ok({{{140, "\t600001 "}}, {{140, " \t "}}, {{140, "600001"}}}));
+    EXPECT_EQ(DistinctFieldValues(blanks, 140, 200), (Values{"600001"}));
+}
+
+struct RowWindow {
+    CString code;
+    CString other;
+};
+
+TEST(AnswerRowTest, ATableOfMembersIsFilledFromTheCurrentRow) {
+    hostsim::Backend backend;
+    hostsim::SimJob job(backend, 1, "C1");
+    job.Complete(SixRowAnswer());
+    const RowMember<RowWindow> fields[] = {{140, 7, &RowWindow::code},
+                                           {118, 200, &RowWindow::other}};
+    RowWindow window;
+    ASSERT_NE(SeekRow(job, 4), FALSE);
+    ReadRowInto(job, window, fields);
+    EXPECT_EQ(window.code, "600002");
+    EXPECT_EQ(window.other, "");
+    // A field the row lacks clears what the row before left in the member.
+    ASSERT_NE(SeekRow(job, 2), FALSE);
+    ReadRowInto(job, window, fields);
+    EXPECT_EQ(window.code, "");
+    EXPECT_EQ(window.other, "205001");
 }
 
 class DatesTest : public ::testing::Test {
@@ -161,4 +222,28 @@
     EXPECT_EQ(std::string(CompositePart(nullptr, ',', 1)), "");
 }
 
+TEST(OrderAnswerTest, TheNumberComesBeforeTheMessageAndTheMessageBeforeTheFallback) {
+    struct Case {
+        hostsim::Row first;
+        int numberSize;
+        int messageSize;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{146, "88001"}, {149, "accepted"}}, 32, 200, "No. 88001"},
+        {{{146, "88001"}}, 4, 200, "No. 880"},
+        {{{149, "  accepted  "}}, 32, 200, "accepted"},
+        {{{149, "accepted"}}, 32, 7, "accept"},
+        {{}, 32, 200, "sent"},
+    };
+    for (const Case& c : cases) {
+        hostsim::Backend backend;
+        hostsim::SimJob job(backend, 1, "C1");
+        // The number in the second row must never be taken.
+        job.Complete(hostsim::Answer::Ok({c.first, {{146, "99999"}}}));
+        EXPECT_EQ(std::string(OrderAnswerText(job, "No. %s", "sent", c.numberSize, c.messageSize)),
+                  c.text);
+    }
+}
+
 }  // namespace
